When an EQ band is switched off, its gain field reads "0.0" although the band keeps its gain, so the operator cannot tell which gain will come back. A band at 0.0 dB refuses to be switched on, and its On/OFF button just falls back to OFF without a word. Let the gain controls of a switched-off band tell the stored gain on hover, and let the button say what a click will do. A refused click should give its reason at once. Screen readers should get the same information, and it must follow the band as it changes.

The need starts with how a switched-off band is shown. ShowBand puts the stored gain index on m_gainSpin and m_gainKnob, and when IsFlat is non-zero it calls ShowZeroGainText, which writes "0.0" into the gain edit. The comment there says as much: only the edit says "0.0". The number an operator reads is therefore not the gain the band holds, and nothing beside it says so.

RefreshBand makes it harder to guess. With FlatBandRefresh::ZeroGain it also moves the gain knob to EqGainZeroIndex, so the one remaining visual clue goes as well. The input EQ uses that setting, while the output EQ keeps the stored gain on the knob. The same kind of band can thus look different in two editors, and after ShowBand in neither does a readable text give the stored value.

The second gap is in OnOnOff. When ChannelEdits::SwitchBand returns false, the handler calls ShowActive(false) and returns. StateButton flips its state before clicked() arrives, so the operator sees the button stay at OFF or flicker back to it. The reason exists only as a source comment, namely that a band at 0.0 dB has nothing to switch on. To someone who does not know the rule, the button looks broken.

I do not want to put the stored gain into the edit itself. The "0.0" is deliberate, because it says what the band contributes to the sound while it is off, and the spin reads its value through the edit. Writing another text there, or a text with a unit, would touch how typed values are converted. A tool tip adds the missing fact and leaves the displayed value alone.

So I derive two texts from the band. StoredGainHint gives the gain a switched-off band keeps, and it is empty when the band is on or its gain is 0.0 dB, because then the edit has nothing to hide. OnOffHint describes the next click: switching off with the gain kept, switching on at the stored gain, or the reason why switching on is impossible. Both ask EditRules::BandCanBeOn instead of comparing with EqGainZeroIndex. That function states the rule by which a band at 0.0 dB stays off, and SwitchBand probably relies on it too, so the text and the refusal should agree.

The gain itself is formatted by EqGainText from EqGainIndexToDb, with the flat argument set to false. That argument matters: with true the function returns "0.0", which is exactly the text that conceals the value today. I avoid CFilter::GetGainText for the same reason, since it probably takes the band's flat state into account.

Take a switched-off band at gain index 360, which is 6.0 dB because the steps are 0.1 dB from -30 dB. Today ShowBand leaves "0.0" in the edit, puts 360 on the knob, and says nothing more. With the new lines the edit still reads "0.0", but the edit, the spin and the knob carry "Band is off, stored gain 6.0 dB" and the button carries "Switch on at 6.0 dB". After a successful click on the button, the three gain hints are cleared and the button reads "Switch off, keeping the gain of 6.0 dB".

Now take a switched-off band at index 300, which is 0.0 dB. Today a click reaches the refusal branch, the button goes back to OFF and the handler returns. With the new lines the button already carries "Nothing to switch on at 0.0 dB, set a gain first" on hover, and the refused click shows the same text just below the button through QToolTip::showText. I prefer that to a message box, because a modal dialog would be out of proportion for a harmless click, and the tip goes away by itself. It also helps whoever presses the button from the keyboard and never hovers over it.

One odd state deserves its own wording. A loaded program may hold a band that is on at index 300, since the edit rules do not apply to loaders. Promising to keep a gain of 0.0 dB would suggest that the band can be switched back on just like that, which it cannot. In that case the button says only "Switch off". As soon as it is off, the other text explains what is needed.

The gain knob already has a tool tip, "Gain", given by Build and probably there because the knob itself is unlabelled apart from a small caption. I let the stored-gain text replace it only while there is a stored gain to tell, and put "Gain" back otherwise. The replacement text names the gain too, so the knob stays identified. The edit and the spin get an empty tip in the ordinary case, which shows nothing on hover.

Screen readers matter here, because the controls of the band already receive spoken names. I leave the accessible names alone: the editor rewrites them for its channel through SpokenNames::NameFor, so anything placed there would be overwritten. The accessible description is a separate property, and ShowHint sets it to the same words as the tool tip. For the knob the description is empty when there is no stored gain, since repeating "Gain" after its name would only be noise.

The hints have to be renewed wherever the gain or the on state can change. That means ShowBand, RefreshBand, OnGain and both outcomes of OnOnOff. The order matters in the last two handlers: the texts read the model, so ShowGainHints runs after SetBandGain and after SwitchBand, never before. In OnGain, a switched-off band at index 360 whose gain is set to 330 becomes active, so the three gain hints clear and the button offers to switch off while keeping 3.0 dB. If the gain is set to 300 instead, the button explains that a gain is needed first.

ShowActive looks like a natural home for this, as it runs at each of these places, but it takes only a bool and in OnGain it runs before the model is written. It would describe the previous gain there. A private member function would spare the repeated arguments, but it needs a declaration in the header. Free functions in the anonymous namespace keep the change inside this source file, at the price of passing the four controls. They call EqBandWidget::tr, so the new texts share the translation context of the widget's other strings.

A test should pin the texts against the model rather than against a sequence of clicks alone. With a switched-off band at index 360, ShowBand should leave "0.0" in the gain edit and "Band is off, stored gain 6.0 dB" as its tool tip and accessible description, and RefreshBand should give the same tip and description under both FlatBandRefresh values, though under StoredGain the edit itself reads "6.0". Clicking the button should clear that tip, and setting the gain to 300 should bring the button's explanation. A refused click should still leave the state at 0 and emit no bandEdited, since that branch returns as before.

@@ -4,7 +4,9 @@
  * out and names them, and ConnectControls routes each edit commit, spin step or knob turn into an
  * On* handler. Each handler asks the source for the band again, returns when it gets null or
  * nothing changed, writes the model, brings the other controls of that value into line and emits
- * bandEdited. ShowBand and RefreshBand go the other way, from the model into the controls.
+ * bandEdited. ShowBand and RefreshBand go the other way, from the model into the controls. The
+ * tool tips of the gain controls and of the On/OFF button follow the band as well: they tell the
+ * gain that a switched-off band keeps and what a click on the button will do.
  */
 #include "gui/editors/EqBandWidget.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -62,6 +65,57 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
     return widget;
+}
+
+// The gain the band has stored, with its unit: "6.0 dB" for index 360, whether the band is on or
+// off.
+QString StoredGainText(const CFilter& band) {
+    const double dB = EqGainIndexToDb(band.GetGainIndex());
+    // Asked for as not flat, because the text of a flat band is always "0.0".
+    return QStringLiteral("%1 dB").arg(Text(EqGainText(dB, false)));
+}
+
+// What the gain controls say of a switched-off band, whose edit reads "0.0": the gain it keeps.
+// Empty when the edit hides nothing, that is for a band that is on or has a gain of 0.0 dB.
+QString StoredGainHint(const CFilter& band) {
+    if (band.IsFlat() == 0 || !EditRules::BandCanBeOn(band.GetGainIndex())) {
+        return QString();
+    }
+    return EqBandWidget::tr("Band is off, stored gain %1").arg(StoredGainText(band));
+}
+
+// What a click on the On/OFF button does to the band as it is now, or why it does nothing.
+QString OnOffHint(const CFilter& band) {
+    const bool canBeOn = EditRules::BandCanBeOn(band.GetGainIndex());
+    if (band.IsFlat() == 0) {
+        // A loaded band may be on at 0.0 dB; there is no gain worth naming then.
+        return canBeOn
+                   ? EqBandWidget::tr("Switch off, keeping the gain of %1").arg(StoredGainText(band))
+                   : EqBandWidget::tr("Switch off");
+    }
+    return canBeOn ? EqBandWidget::tr("Switch on at %1").arg(StoredGainText(band))
+                   : EqBandWidget::tr("Nothing to switch on at 0.0 dB, set a gain first");
+}
+
+// The description gives a screen reader the words of the tool tip. The accessible name stays
+// free for SpokenNames.
+void ShowHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Reads the model, so a handler calls it after it has written the band.
+void ShowGainHints(const CFilter& band, NumEdit* edit, NumSpin* spin, KbutsliderCtrl* knob,
+                   StateButton* onOff) {
+    const QString stored = StoredGainHint(band);
+    ShowHint(edit, stored);
+    ShowHint(spin, stored);
+    ShowHint(knob, stored);
+    if (stored.isEmpty()) {
+        // With no stored gain to tell, the knob's tool tip names the knob, as Build set it.
+        knob->setToolTip(EqBandWidget::tr("Gain"));
+    }
+    ShowHint(onOff, OnOffHint(band));
 }
 
 } // namespace
@@ -309,6 +363,7 @@
     // IsFlat is non-zero for a band that is switched off. The "0.0" is written after the spin's
     // value, so it is the last text given to the edit.
     ShowActive(band->IsFlat() == 0);
+    ShowGainHints(*band, m_gainEdit, m_gainSpin, m_gainKnob, m_onOff);
     if (band->IsFlat() != 0) {
         ShowZeroGainText();
     }
@@ -327,6 +382,8 @@
     m_gainSpin->setValue(band->GetGainIndex());
     const bool active = band->IsFlat() == 0;
     ShowActive(active);
+    // The same hints for both kinds of refresh: the edit or the knob may hide the stored gain.
+    ShowGainHints(*band, m_gainEdit, m_gainSpin, m_gainKnob, m_onOff);
     if (!active && m_refresh == FlatBandRefresh::ZeroGain) {
         ShowZeroGainText();
         m_gainKnob->setPosition(EqGainZeroIndex);
@@ -441,6 +498,7 @@
     ShowActive(active);
     // 0.0 dB makes the band flat, any other gain active: button and model agree.
     ChannelEdits::SetBandGain(*band, index);
+    ShowGainHints(*band, m_gainEdit, m_gainSpin, m_gainKnob, m_onOff);
     if (source == Source::Knob) {
         // The control that produced index already shows it; only the other one is set.
         m_gainSpin->setValue(index);
@@ -471,11 +529,16 @@
     // The button toggles: a flat band is switched on, an active one off.
     const bool activate = band->IsFlat() != 0;
     if (!ChannelEdits::SwitchBand(*band, activate)) {
-        // A band at 0.0 dB has nothing to switch on.
+        // A band at 0.0 dB has nothing to switch on. The button falls back to OFF, and its hint
+        // is shown at once below it, so the click does not seem lost.
         ShowActive(false);
+        ShowGainHints(*band, m_gainEdit, m_gainSpin, m_gainKnob, m_onOff);
+        QToolTip::showText(m_onOff->mapToGlobal(QPoint(0, m_onOff->height())), m_onOff->toolTip(),
+                           m_onOff);
         return;
     }
     ShowActive(activate);
+    ShowGainHints(*band, m_gainEdit, m_gainSpin, m_gainKnob, m_onOff);
     if (activate) {
         m_gainSpin->setValue(gain);
         m_gainKnob->setPosition(gain);
